The failure tests for the database dump cover a wrong password and unusable settings, where the dump tool probably gives up before it writes anything. We also need a dump whose tool has already written its output and then ends with an error. This is the case where a broken file could pass for a good backup. Such a run must leave no file in the backup folder, keep no option file and log one line, and a following run must succeed. Please also check that the watch tries again the day after a failed attempt.

The header comment sums up the failures that are covered today: a wrong password or unusable settings. In both cases the dump tool is probably refused, or stopped by the service, before it has produced any rows. An empty folder afterwards is therefore weak evidence, because there may never have been any output that the service had to throw away.

The contract of `RunDatabaseBackup` is stronger than that. The dump goes to a temporary name, it is renamed only when the tool succeeds, and after a failure nothing that looks like a dump is left. The difficult case is a tool that writes everything and then reports an error. A service that renamed any file with content in it, without looking at the exit code, would pass a check that only involves empty output, and it would leave a file that someone later trusts.

To produce that case I need a dump tool under the test's control. The restore test already has one, a small shell script that records its arguments and the mode of the option file and then replaces itself with `mariadb-dump`. It is written inline in that test, so a second test would have to copy the quoting, the `close` before execution and the permissions. I move it into a helper, `writeDumpWrapper`, whose last parameter holds the shell lines that end the script.

The default for that parameter is the present ending, `exec mariadb-dump "$@"`, so the restore test keeps the same recording and the same real tool. The one difference inside the script is that the path of the record sits in a shell variable, `record`. An ending can then append to the record without repeating the path or its quoting. The order of the recorded lines does not change, which matters because the restore test reads the option file from the first entry and expects the mode, `600`, as the last one.

I considered a script that prints a few invented SQL lines and then exits. It would be shorter, but it would have to guess how the service collects the output, whether from standard output or from a file named in an argument. Running the real tool with the unchanged arguments works in either case. The output is then a real dump, and only the exit code is wrong.

The ending for the new test is `mariadb-dump "$@" && echo dumped >> "$record"` followed by `exit 3`. The `&&` is deliberate. If the real tool fails for some unrelated reason, the record ends with the mode and not with `dumped`, and the test says so. Without this proof the test could pass for the wrong reason, namely an early failure like the ones that are already covered.

With the present ending, a run for 8 April 2008 gives the path of `098_backup_200848.sql`, and the record ends with `600`. With the new ending the same settings and the same moment give an empty path, an empty backup folder and a record whose last entry is `dumped`. The log has one line, and it names `098_backup_200848.sql`. I do not check the number 3 in the log, because the exact wording after the exit code is not something this test should fix.

The option file deserves a look on this path as well. The restore test checks that it no longer exists after a good dump, and the service promises to remove it after each dump, so a failed one should be no different. Both tests need the path taken from the first recorded argument, so I put that step into `optionFileIn`. It indexes the first entry directly, which is why the new test asserts the size of the list before it calls the helper.

The new test then runs the backup once more in the same folder for the same moment, this time with the default tool. That run must return the normal path and leave exactly one file. It shows that the failed run left nothing behind that blocks its successor, for example a temporary file that cannot be created again. I reuse the same log there without a check on its size, because I do not want to assume that a successful dump is silent; the text is only printed if the path is wrong.

The watch has a similar gap in time. Its test moves the clock by five seconds and checks that no second attempt adds a log line, but it stops there. A watch that never tried again after a failure would pass, although the documented rule is one attempt per day with another on the next day. For a service that runs for months, that second half of the rule matters more than the first.

So I move the same clock forward by one day and tick again. The account settings of the watch are still the same, so the attempt fails and `tick` returns false, but the log must grow from one line to two. The new line must name `099_backup_200849.sql`, since both the day number and the date move on by one. The folder must still hold only `091_backup_200841.sql`. That file is eight days old by then, beyond the six days at which pruning starts, so its presence shows that a failed day still prunes nothing. I assert the size before I read `log[1]`, so that a missing line gives a clean failure and not an access past the end.

Repairing the account before the second day, so that the watch succeeds, would also be possible. I leave it out because it would depend on which rights the test account really has, and that would still have to be checked. The header comment has to change too: it lists the ways in which the dump fails and speaks of a single log line, which from now on holds for each attempt and not for a whole test. No production code is involved, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs real dumps against the test server and checks the file, the log and the way the dump tool
  * is called. The first test restores a dump into a second database and compares the rows of both.
- * The others make the dump fail, through a wrong password or unusable settings, and expect no new
- * file and a single log line. Time is passed in, so file names and due times do not depend on the
- * day of the run.
+ * The others make the dump fail, through a wrong password, unusable settings or a dump tool that
+ * ends with an error after its output, and expect no new file and a single log line for each failed
+ * attempt. Time is passed in, so file names and due times do not depend on the day of the run.
  */
 #include "backupservice.h"
 #include "backuptestdb.h"
@@ -39,6 +39,31 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes a script that stands in front of the real dump tool and returns its path. The script notes
+// its arguments in the file <record>, one per line, adds the access mode of the option file named in
+// the first one, and then runs <ending>, shell lines that may use "$@" and "$record". The mode has to
+// be read there, while the dump runs, because the option file is gone afterwards.
+QString writeDumpWrapper(const QTemporaryDir& dir, const QString& record,
+                         const QByteArray& ending = "exec mariadb-dump \"$@\"\n") {
+    const QString path = dir.filePath("dump-wrapper");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("#!/bin/sh\nrecord='" + record.toUtf8() +
+            "'\nfor a in \"$@\"; do echo \"$a\"; done > \"$record\"\n"
+            "stat -c %a \"${1#--defaults-extra-file=}\" >> \"$record\"\n" +
+            ending);
+    // Linux refuses to execute a file that is still open for writing, so it is closed before the
+    // backup starts it.
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+// The path of the option file, which the recorded arguments name first.
+QString optionFileIn(const QStringList& args) {
+    return args[0].mid(QStringLiteral("--defaults-extra-file=").size());
 }
 
 // Restores a dump into a new, empty database with the mariadb client.
@@ -70,21 +95,7 @@
     QTemporaryDir dir;
     // A recorder in front of the real dump tool: it notes the arguments and the option file's mode.
     const QString record = dir.filePath("args.txt");
-    // The script writes its arguments one per line, adds the access mode of the option file named
-    // in the first one, and then turns into the real tool with the same arguments. The mode has to
-    // be read here, while the dump runs, because the option file is gone afterwards.
-    const QString wrapper = dir.filePath("dump-wrapper");
-    {
-        QFile f(wrapper);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.toUtf8() +
-                "'\nstat -c %a \"${1#--defaults-extra-file=}\" >> '" + record.toUtf8() +
-                "'\nexec mariadb-dump \"$@\"\n");
-        // Linux refuses to execute a file that is still open for writing, so it is closed before
-        // the backup starts it.
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString wrapper = writeDumpWrapper(dir, record);
     QDir(dir.path()).mkdir("backup");
     const QString folder = dir.filePath("backup");
     QStringList log;
@@ -101,7 +112,7 @@
     EXPECT_TRUE(args[0].startsWith("--defaults-extra-file=")) << args[0].toStdString();
     EXPECT_EQ(args.last(), "600");
     EXPECT_FALSE(readText(record).contains(BackupDb::password()));
-    EXPECT_FALSE(QFile::exists(args[0].mid(QStringLiteral("--defaults-extra-file=").size())));
+    EXPECT_FALSE(QFile::exists(optionFileIn(args)));
 
     const QString copy = BackupDb::get().name() + QStringLiteral("_restored");
     QString out;
@@ -146,11 +157,45 @@
     EXPECT_FALSE(watch.tick());
     // A second attempt would have failed and added another line.
     EXPECT_EQ(log.size(), 1);
+    // The next day brings a new attempt. It fails as well, under the name of its own day, and the old
+    // dump, by then eight days old, is still not pruned.
+    now = now.addDays(1);
+    EXPECT_FALSE(watch.tick());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].contains("099_backup_200849.sql")) << log[1].toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"091_backup_200841.sql"}));
 
     // If an ASSERT above ends the test early, the account is still dropped by the clean-up, which
     // has its name from createAccount and uses IF EXISTS.
     TestDb::get().runScript(QStringLiteral("DROP USER %1@'localhost';").arg(BackupDb::sqlText(user)), nullptr,
                             QStringLiteral("mysql"));
+}
+
+TEST(DatabaseDump, ADumpThatFailsAfterItsOutputLeavesNoFileAndTheNextOneWorks) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("args.txt");
+    // The real tool writes the whole dump, and only then does the script end with an error. The extra
+    // line in the record proves that the tool got that far.
+    const QString wrapper =
+        writeDumpWrapper(dir, record, "mariadb-dump \"$@\" && echo dumped >> \"$record\"\nexit 3\n");
+    QDir(dir.path()).mkdir("backup");
+    const QString folder = dir.filePath("backup");
+    const morvault::BackupSettings settings = BackupDb::get().settings();
+    QStringList log;
+    const auto logger = [&](const QString& l) { log << l; };
+    EXPECT_TRUE(morvault::RunDatabaseBackup(settings, folder, april8(), logger, wrapper).isEmpty());
+    const QStringList args = readText(record).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(args.size(), 3);
+    EXPECT_EQ(args.last(), "dumped");
+    EXPECT_FALSE(QFile::exists(optionFileIn(args)));
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join('\n').toStdString();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("098_backup_200848.sql")) << log[0].toStdString();
+
+    // Nothing of the failed run stands in the way of a good one for the same moment.
+    const QString dump = morvault::RunDatabaseBackup(settings, folder, april8(), logger);
+    EXPECT_EQ(dump, QDir(folder).filePath("098_backup_200848.sql")) << log.join('\n').toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList({"098_backup_200848.sql"}));
 }
 
 TEST(DatabaseDump, BadSettingsMakeNoDumpAndRunNothingElse) {
